The OrderInLayer test checks only one of its two renderers after a layout type switch, a Depth panel change and SetIndex. A renderer left at a stale drawing order would go unnoticed. Check both renderers at each step, and have failures show both orders.

The test starts by checking that the renderers in `renders` have order 9, and after `OnPanelChange(20)` it checks that `renders[0]` and `renders[1]` are both at 19. From there the coverage thins out. After `SetLayoutType(LayoutType::Above)`, `SetLayoutType(LayoutType::Depth)` and `OnPanelChange(3)` it reads only `renders[0]`, and after `SetIndex(5)` it reads only `renders[1]`. `OrderInLayer` promises that `UpdateSortingOrder` gives every renderer the same order, so these four steps each test half of that promise. On screen, a missed renderer would be an effect drawn on the wrong side of its panel.

Suppose the switch to `Above` reached only the first renderer. The orders would then be 11 and 19, and the present check would pass because it reads only the 11. With both orders compared against `{11, 11}`, the same state fails and the message prints 11 and 19 side by side. Likewise, if `SetIndex(5)` skipped the first renderer, the orders would be 3 and 8. The present check of `renders[1]` accepts that, while a comparison with `{8, 8}` does not.

I could add the missing index checks one by one, but then each step needs two assertions, and a failure names one renderer without showing where the other stands. A small helper, `Orders`, that collects the orders into a vector keeps each step to one line and lets the test framework print the whole state. I use it for the 9 and 19 checks as well, so the test reads the same way throughout. This also tightens the first check: the loop over `renders` would pass on an empty vector, whereas a comparison with `{9, 9}` also requires exactly two renderers.

The expected numbers stay as they are: 9, 19, 11, 11, 3 and 8. The final check that `mIndex` is 8 stays too, because it covers the component's own value and not the renderers. The helper only reads `SortingOrder()`, so it cannot influence the steps that follow. No production code has to change, since applying one order to every renderer is already what the component is meant to do.

@@ -220,6 +220,15 @@
     return out;
 }
 
+// The drawing orders side by side, so a failed check shows which renderer was left behind.
+std::vector<int> Orders(const std::vector<std::shared_ptr<Renderer>>& renders) {
+    std::vector<int> out;
+    for (const auto& r : renders) {
+        out.push_back(r->SortingOrder());
+    }
+    return out;
+}
+
 TEST(OrderInLayerTest, BelowAPanelOfOrder10GivesOrder9AndFollowsThePanel) {
     engine::testing::World world{engine::RegisterEngineTypes};
     RegisterUIComponentTypes();
@@ -236,25 +245,22 @@
     order->mLayoutType = LayoutType::Below;
     holder->SetActive(true);
     world.Step();
-    for (const auto& r : renders) {
-        EXPECT_EQ(r->SortingOrder(), 9);
-    }
+    EXPECT_EQ(Orders(renders), (std::vector<int>{9, 9}));
     // The new order is passed as an argument and the panel's own sortingOrder stays 10. Below
     // gives 20 - 1 = 19.
     order->OnPanelChange(20);
-    EXPECT_EQ(renders[0]->SortingOrder(), 19);
-    EXPECT_EQ(renders[1]->SortingOrder(), 19);
+    EXPECT_EQ(Orders(renders), (std::vector<int>{19, 19}));
     // Switching the type applies it against the panel's order; Depth uses the current index.
     order->SetLayoutType(LayoutType::Above);
-    EXPECT_EQ(renders[0]->SortingOrder(), 11);
+    EXPECT_EQ(Orders(renders), (std::vector<int>{11, 11}));
     order->SetLayoutType(LayoutType::Depth);
-    EXPECT_EQ(renders[0]->SortingOrder(), 11);
+    EXPECT_EQ(Orders(renders), (std::vector<int>{11, 11}));
     // In Depth the announced order is taken as it is, without an offset, and becomes the value
     // that SetIndex adds to: 3 + 5 = 8.
     order->OnPanelChange(3);
-    EXPECT_EQ(renders[0]->SortingOrder(), 3);
+    EXPECT_EQ(Orders(renders), (std::vector<int>{3, 3}));
     order->SetIndex(5);  // while the game runs: the order becomes the index plus the value
-    EXPECT_EQ(renders[1]->SortingOrder(), 8);
+    EXPECT_EQ(Orders(renders), (std::vector<int>{8, 8}));
     // mIndex keeps the sum, not the 5 that was passed.
     EXPECT_EQ(order->mIndex, 8);
 }
